Several steps in SegmentedControl pack more than one decision into a single expression. The label colour and the arrow keys' starting position come from nested conditional operators. The mouse release handler uses the comma operator, Space returns the result of a void call, and sizeToFit mixes fixed and measured widths in one statement. The pressed fill is chosen inside a method call's receiver. A reader has to unpick each of these to see which case wins. Please make these decisions read as plain steps, with selection, focus, sizing, drawing and action messages staying exactly as they are.

The logic in these places is right, so what needs work is how it is written. Each place makes a choice or runs two steps, and each folds that into one expression. The comments partly make up for this: one explains that disabled wins over selected, and another explains what a comma expression does. When a comment has to explain an operator, I take it as a sign that ordinary statements would serve better.

The label colour is the clearest case. segmentLabelAttributes chooses between three colours with one conditional operator nested in another, so the precedence depends on how the operators group. I move that choice into a small helper in the same anonymous namespace, with one early return per case. For enabled false and selected true, the present expression gives disabledControlTextColor because !enabled is tested first. The helper tests !enabled first too and returns the same colour. For true and true both forms give selectedControlTextColor, and for true and false both give controlTextColor.

The comment above segmentLabelAttributes covers two subjects: the colour precedence, and the font that sizeToFit and drawRect share. Once the colour has its own function, the precedence sentence belongs there, while the font sentence stays with the attributes. The dictionary still receives the colour through a local Ref, so the lifetime of the object does not change.

In the mouse tracking, the release handler is a lambda whose body is return follow(e), false. It calls follow for its effects, drops the true that follow returns, and answers false to end the tracking. I write it as two statements, the call and then return false. I considered making follow return nothing and giving the drag and the release a wrapper each, but follow already has the right answer for onDrag, so that would only add a second lambda. I also keep the release handler inline in the onUp call, which means MouseTracker receives the same kind of argument as it does today.

The arrow keys have the densest line. The first argument of enabledSegmentFrom is a conditional whose second branch is another conditional in parentheses. I give the starting position a name, from, which begins as focused_ and is replaced when it is not valid. Take three segments, focused_ at -1 and the left arrow: step is -1, and the present line passes segmentCount(), which is 3. In the new form from begins as -1, fails valid, and becomes 3, so the call gets the same pair of arguments. With the right arrow, step is 1 and both forms pass -1. With focused_ at 1, both pass 1 whichever arrow is pressed.

One small conditional remains there, choosing -1 or segmentCount() by the sign of step. I leave it because it is a single choice between two values, which is what the operator is good for, and step itself is computed in the same way just above. My aim is to separate decisions that are tangled together, not to ban the conditional operator.

Space is handled by return pick(focused_), although pick returns void. That is legal C++, but it reads as if keyDown had a result to hand back. Calling pick and then returning on its own line says what happens: the key is used, and Control::keyDown is not reached. The arrow branch just above already ends with a bare return, so the two branches also come to look alike.

In sizeToFit the conditional spans two lines and puts the measuring, the rounding and the margin of 16 into its second branch. An if and an else keep the fixed width apart from the measured one. With the example from the comment above the function, a fixed 50 and a label measuring 33.2, the present form adds 50 and then 34 + 16, giving 100, and the new form adds the same two amounts. I keep building the attributes inside the measuring branch instead of moving them ahead of the loop, because hoisting them would be a performance change, and a row of fixed widths would then build a dictionary it never uses.

In drawRect the fill colour is picked inside the receiver of setFill, and the test pressed_ == i appears twice. I name that test pressed, use it for lit, and let an if and an else set the fill. For a segment that is both selected and pressed, lit is true and controlDarkShadowColor is used in both forms. For one that is selected but not pressed, it is selectedControlColor in both.

Since no result should differ, the existing tests ought to hold unchanged. The cases most worth pinning down are the left and right arrows without a valid focus, a release outside the segment first pressed, and sizeToFit on a row that mixes a fixed width with a labelled flexible segment. The colour precedence is harder to check without looking at drawn output, so there I rely on the order of the early returns matching the order of the present tests.

@@ -45,12 +45,16 @@
 
 namespace {
 
-// Disabled wins over selected when the colour is chosen. sizeToFit measures with the same font
-// that drawRect uses, so a change here affects both.
+// Disabled wins over selected.
+Ref<Color> segmentLabelColor(bool enabled, bool selected) {
+    if (!enabled) return Color::disabledControlTextColor();
+    if (selected) return Color::selectedControlTextColor();
+    return Color::controlTextColor();
+}
+
+// sizeToFit measures with the same font that drawRect uses, so a change here affects both.
 Ref<Dictionary> segmentLabelAttributes(bool enabled, bool selected) {
-    Ref<Color> colour = !enabled ? Color::disabledControlTextColor()
-                        : selected ? Color::selectedControlTextColor()
-                                   : Color::controlTextColor();
+    Ref<Color> colour = segmentLabelColor(enabled, selected);
     auto attributes = make<MutableDictionary>();
     attributes->setObjectForKey(Font::systemFontOfSize(Font::systemFontSize() - 2).get(), NSFontAttributeName);
     attributes->setObjectForKey(colour.get(), NSForegroundColorAttributeName);
@@ -237,9 +241,15 @@
             setNeedsDisplay(true);
             return true;
         };
-        // The comma expression lets follow take in the release point and then returns false to end
-        // the tracking.
-        Ref<Event> end = MouseTracker().onDrag(follow).onUp([&](Event* e) { return follow(e), false; }).track();
+        // The release point is followed like any other, and the false answer then ends the
+        // tracking.
+        Ref<Event> end = MouseTracker()
+                             .onDrag(follow)
+                             .onUp([&](Event* e) {
+                                 follow(e);
+                                 return false;
+                             })
+                             .track();
         // Tracking that ends without an event is treated as a release outside, so nothing is
         // picked.
         if (!end) inside = false;
@@ -267,9 +277,11 @@
         const char16_t key = event->firstCharacter();
         if (key == LeftArrowFunctionKey || key == RightArrowFunctionKey) {
             const int step = key == LeftArrowFunctionKey ? -1 : 1;
+            long from = focused_;
             // With no valid focus, the right arrow starts from the first segment and the left
             // arrow from the last.
-            const long next = enabledSegmentFrom(valid(focused_) ? focused_ : (step > 0 ? -1 : segmentCount()), step);
+            if (!valid(from)) from = step > 0 ? -1 : segmentCount();
+            const long next = enabledSegmentFrom(from, step);
             if (next >= 0) {
                 focused_ = next;
                 setNeedsDisplay(true);
@@ -280,7 +292,10 @@
             // The arrow key is used up even when there is no enabled segment further on.
             return;
         }
-        if (key == u' ') return pick(focused_);
+        if (key == u' ') {
+            pick(focused_);
+            return;
+        }
     }
     Control::keyDown(event);
 }
@@ -312,9 +327,14 @@
 // A fixed 50 and a label measuring 33.2 give 50 + 34 + 16 = 100.
 void SegmentedControl::sizeToFit() {
     float width = 0;
-    for (const Segment& each : segments_)
-        width += each.width > 0 ? each.width
-                                : std::ceil(sizeWithAttributes(each.label, segmentLabelAttributes(true, false).get()).width) + 16;
+    for (const Segment& each : segments_) {
+        if (each.width > 0) {
+            width += each.width;
+        } else {
+            Ref<Dictionary> attributes = segmentLabelAttributes(true, false);
+            width += std::ceil(sizeWithAttributes(each.label, attributes.get()).width) + 16;
+        }
+    }
     setFrameSize({std::max(width, 1.0f), std::max(frame().size.height, 22.0f)});
 }
 
@@ -333,9 +353,11 @@
         Rect frame = frameForSegment(i);
         // A pressed segment is lit before it is selected, and its darker fill takes precedence
         // over the selection colour.
-        const bool lit = each.selected || pressed_ == i;
+        const bool pressed = pressed_ == i;
+        const bool lit = each.selected || pressed;
         if (lit) {
-            (pressed_ == i ? Color::controlDarkShadowColor() : Color::selectedControlColor())->setFill();
+            if (pressed) Color::controlDarkShadowColor()->setFill();
+            else Color::selectedControlColor()->setFill();
             BezierPath::bezierPathWithRoundedRect(InsetRect(frame, 1.5f, 1.5f), radius - 1, radius - 1)->fill();
         }
         if (i > 0) {
